The blur benchmark times a single case: radius 20, with the method left to the library. Its opening comment says the recursive method does constant work per pixel, but one radius cannot show that. It also cannot show whether the automatic choice between the direct and recursive methods is a good one at small radii. Time our blur from small to large radii, with each of those two methods forced where it applies, and run ImageMagick at matching standard deviations. A blur that fails must be reported as an error. Result names may change to show the parameters.

The benchmark measures one point. kRadius is fixed at 20, BM_GaussianBlur passes it for both axes with method 0, and the ImageMagick side has the matching standard deviation typed into its operation string as 0x6.31. The opening comment describes the recursive method as constant work per pixel. That is a statement about how time behaves as the radius changes, so a single radius can neither support it nor expose a regression in it.

Method 0 is also the least informative argument to use alone. Blur.h documents 1 as direct, for radii up to 9, 2 as recursive, and 0 as a choice made from the radii and the content flags. At radius 20 the direct method is out of range, so the only real decision, which of the two to use at small radii, is never timed. If the library's threshold were badly placed, nothing here would reveal it.

I want radius and method to be benchmark arguments. The radii are 3, 6, 9, 20 and 80: the first three lie inside the direct method's range and end at its limit, 20 keeps the present case, and 80 is far enough out that any growth with the radius should be obvious. Methods 0 and 2 run at all five radii, and method 1 only at 3, 6 and 9, because Blur.h gives no meaning to the direct method above 9. I leave out method 3, which is meant for masks with long flat runs, whereas this picture is noisy colour.

The peer has to follow the radius, otherwise the comparison is wrong. The present comment derives 6.31 from the rule that radius 20 falls to 1/255 at 21 pixels, so the standard deviation is 21 / sqrt(2 ln 255). Written for any radius, that is (radius + 1) / sqrt(2 ln 255), and a small helper can compute it. The alternative is a table of typed constants beside the radii, but it would have the weakness of the present string: changing kRadius to 80 today would leave convert blurring with 6.31, and no error would point that out.

Two inputs show the effect. For radius 20, the present operation is "-blur 0x6.31". The helper gives about 6.308, which prints with two decimals as 6.31, so convert receives the same operation as before. For radius 80, nothing is run today; the helper gives 81 / 3.329, about 24.33, and the operation becomes "-blur 0x24.33". Radius 9 gives 3.00. Two decimals match the precision already used.

The return value of GaussianBlur matters more once several methods are involved. Today the call ignores it, although Blur.h says that an invalid pixmap, a failed conversion or a failed allocation returns 0 and leaves the pixels unchanged. Such a run would appear as an unusually fast blur, which is the worst way for a benchmark to fail. Checking the result, calling SkipWithError and leaving the loop turns it into a visible error. The check is one comparison per blur of twelve million pixels, so it does not affect the timing.

Results become harder to read with a bare method number, so I label each run with the method's name. The label goes on before the loop, which keeps it clear of any error reported inside. The arguments also get names, so a result reads as radius:20/method:0 instead of two loose integers. This changes the full result names, so a script that compares exact names has to be adapted; a filter on BM_GaussianBlur as a prefix still matches. The Io run takes no radius, because reading and writing the raw file does not depend on it, and one figure can be subtracted from every convert run.

The opening comment has to change with the rest: it names only radius 20, and its count of about 14,000 taps belongs to that radius and should say so. It should also tell a reader how to interpret the table: recursive times should stay roughly level, and at 3, 6 and 9 the method 0 time should be close to the better of the two forced ones. One assumption remains to be checked: the direct kernels in GaussKern probably follow the same 1/255 rule, but I take that from the existing comment about radius 20 and not from the table itself.

No unit test fits a timing program, and I do not want thresholds on times, which would depend on the machine. What is worth confirming by hand is that all thirteen combinations of our blur run without an error, that the radius 20 convert command still contains 0x6.31, and that radius 80 completes with the recursive method. The iteration counts stay at five and three, so the total running time grows with the number of cases, which is acceptable for a benchmark started on purpose.

@@ -1,13 +1,16 @@
-// Gaussian blur of radius 20 on a 4000 x 3000 FullTint picture (the
-// recursive method, constant work per pixel), against ImageMagick's
-// convert -blur with the same standard deviation (radius 20 falls to 1/255
-// at 21 pixels: sigma 21 / sqrt(2 ln 255) = 6.31), one thread, on the same
-// raw pixels. convert's runs include reading and writing the raw file; the
-// Io run does only that, so the difference is its blur time. -gaussian-blur
-// convolves with the full two-dimensional kernel (about 14,000 taps a pixel
-// at this sigma) and is left out: it runs for minutes.
+// Gaussian blur of a 4000 x 3000 FullTint picture at radii 3 to 80, against
+// ImageMagick's convert -blur with the same standard deviation (SigmaOf), one
+// thread, on the same raw pixels. The recursive method does constant work per
+// pixel, so its time should stay level over the radii; the direct method
+// (radii up to 9) works harder as the radius grows. Both run at the small
+// radii beside method 0, the library's own choice, whose time should be close
+// to the better of the two. convert's runs include reading and writing the
+// raw file; the Io run does only that, so the difference is its blur time.
+// -gaussian-blur convolves with the full two-dimensional kernel (about 14,000
+// taps a pixel at radius 20) and is left out: it runs for minutes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000, kRadius = 20;
+constexpr int kW = 4000, kH = 3000;
+
+// Standard deviation of the Gaussian that falls to 1/255 one pixel past the
+// radius: 21 / sqrt(2 ln 255) = 6.31 for radius 20.
+double SigmaOf(int radius) { return (radius + 1) / std::sqrt(2 * std::log(255.0)); }
 
 // Opaque picture: smooth gradients with noise on the colour bytes.
 const std::vector<uint8_t>& Picture() {
@@ -42,7 +49,11 @@
   return bytes;
 }
 
+// Arguments: the radius (both axes) and the method of GaussianBlur (0 to 2).
 void BM_GaussianBlur(benchmark::State& state) {
+  static const char* const names[] = {"chosen", "direct", "recursive"};
+  const int radius = int(state.range(0)), method = int(state.range(1));
+  state.SetLabel(names[method]);
   PXMP source;
   source.Configure(kW, kH, 32, 0, 0);
   std::memcpy(source.raster, Picture().data(), Picture().size());
@@ -53,7 +64,10 @@
     state.PauseTiming();
     std::memcpy(p.raster, source.raster, size_t(source.rasterSize));
     state.ResumeTiming();
-    GaussianBlur(p, kRadius, kRadius, 0, AREA());
+    if (!GaussianBlur(p, radius, radius, method, AREA())) {
+      state.SkipWithError("GaussianBlur failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.raster);
   }
 }
@@ -64,13 +78,24 @@
   ImageMagickPeer::ConvertRgba(state, Picture().data(), kW, kH, operation);
 }
 
-void BM_ImageMagickBlur(benchmark::State& state) { BlurConvert(state, "-blur 0x6.31"); }
+void BM_ImageMagickBlur(benchmark::State& state) {
+  char operation[32];
+  std::snprintf(operation, sizeof operation, "-blur 0x%.2f", SigmaOf(int(state.range(0))));
+  BlurConvert(state, operation);
+}
 void BM_ImageMagickBlurIo(benchmark::State& state) { BlurConvert(state, ""); }
 
 }  // namespace
 
-BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImageMagickBlur)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GaussianBlur)
+    ->ArgNames({"radius", "method"})
+    ->Args({3, 0})->Args({6, 0})->Args({9, 0})->Args({20, 0})->Args({80, 0})
+    ->Args({3, 1})->Args({6, 1})->Args({9, 1})
+    ->Args({3, 2})->Args({6, 2})->Args({9, 2})->Args({20, 2})->Args({80, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImageMagickBlur)
+    ->ArgName("radius")->Arg(3)->Arg(6)->Arg(9)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageMagickBlurIo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
